The state-block fuzz target is meant to cover a session or sound loaded while the host plays, but the processor is still silent when the block is restored. Have a note sounding across the restore and released under the restored settings, so faults in that handover surface.

stateBlock takes a prepared processor and its saved state and goes straight to restore. No audio block runs before that, so no voice is active when the parameters change. The first block comes after checkStateReadable and p.updateTemplate(), when note 60 starts, and one more empty block follows. The target therefore plays only notes that begin under the restored state. It misses the case a host produces most easily: a key is down, the user picks another sound, and the voice that is already ringing has to cope with it.

I start a note and process one 512-sample block before the first restore, and I leave the key down. After checkStateReadable I process another block before p.updateTemplate(). The existing comment says the worker takes the new shape only in its next pass, so this block plays the restored parameters with the earlier shape. Moving updateTemplate() later without adding a block before the restore would not help, because there would still be no ringing voice. I keep checkStateReadable directly after the restores, since it is given the state the processor has just saved.

The held note is 48, so it differs from the 60 that starts later, and both can sound together. Its note-off goes into the last block, where the release runs with the restored settings. The MidiBuffer now has to exist from the start, and I clear it before each reuse so that no note-on is sent twice. The extra block before the restore must leave the saved state alone. The comment already says that playing changes no parameter, and the comparison for blocks that are not taken probably now confirms it as well.

Take the three-byte input "abc". Today it gives two processed blocks, both after the restores: one with note-on 60 and one empty. With the change it gives four: note-on 48 before the restores, an empty block after them, note-on 60 once updateTemplate() has run, and note-off 48. An input that starts with "VC2!" gets the same four blocks around its single restore. Each one goes through processAndCheck, which requires finite samples within the soft clipper's full scale, and that is what the target should pin down for the ringing voice. The cost is two more blocks per input.

@@ -53,6 +53,13 @@
 
     auto& p = freshPreparedProcessor();
     auto saved = freshState();
+
+    // The host plays already: a key goes down before the restore and stays down through it.
+    constexpr int heldNote = 48;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 100), 0);
+    processAndCheck (p, 512, midi);
+
     restore (p, data, size, saved);
 
     if (size < 4 || std::memcmp (data, "VC2!", 4) != 0)
@@ -61,14 +68,18 @@
         restore (p, block.getData(), block.getSize(), saved);
     }
 
-    // What was restored saves as it reads (playing changes no parameter), and still plays; the worker
-    // takes the new shape in its next pass.
+    // What was restored saves as it reads (playing changes no parameter), and still plays: first the
+    // held note alone, with the shape from before, as the worker takes the new one only in its next
+    // pass; then a new note beside it; and last the held key comes up.
     checkStateReadable (p, saved);
+    midi.clear();
+    processAndCheck (p, 512, midi);
     p.updateTemplate();
-    juce::MidiBuffer midi;
+    midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     processAndCheck (p, 512, midi);
     midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, heldNote), 0);
     processAndCheck (p, 512, midi);
     return 0;
 }
